The option handling for `tag add` and `tag fault` is hard to follow. The `add` parser returns a problem text that is empty on success and fills two reference parameters. A refused command can leave those parameters partly filled, and a comment has to explain why that is harmless. `tag fault` compares its option word once to validate it and again to apply it. Please have each command turn its words into one complete result before it touches any tag, with nothing usable left after a refusal. Accepted words, messages, exit statuses and effects on tags must stay as they are.

The awkward part here is how two commands get from words to actions. `ParseAddOptions` returns a `std::string` that means success when it is empty, and it delivers its real results through `int& blocks` and `std::optional<GoodsLabel>& label`. A reader has to know the empty-string convention and also work out what the two references hold on each return path.

Those references do not hold anything consistent after a refusal. With `--blocks 40 --number 7 --price 12.5` and a name of 49 letters, the present code sets `blocks` to 40, assigns a full `GoodsLabel` to `label`, and only then returns "a name has at most 48 characters". `Add` is safe because it returns on any non-empty problem, and a comment beside the check says exactly that. A comment defending a half-filled output is a good sign that the signature is wrong.

`Fault` has a related problem in a different form. It compares `option` with the accepted words to validate them, loads the tag, and then compares the same `option` with the same words again to decide what to change. The two groups of comparisons have to agree, and `failReads` sits between them as a zero that matters in only one of the cases.

I want both commands to have the same structure: a parser that returns `std::optional` of a small struct, and a command body that reads only that struct. For `add` the struct is `AddOptions`, with `blocks` starting at `kDefaultTagBlocks` and an optional `label`. For `fault` it is `FaultOptions`, with an optional count and an optional `garbled` flag. An absent result then means the words were refused, and there is no partial value for the caller to misuse.

The problem text still has to reach the user. I considered a variant holding either the options or a string, but each caller would then have to unpack it only to pass the text to `Refuse`. It is simpler to give the parser `err` and let it report the problem itself. `RefuseUsage` does this: it calls `Refuse` with `kExitUsage` and returns `std::nullopt`, so a refusal remains a single return statement. The caller then returns `kExitUsage`, which is the status it gives today.

An exception would also separate success from failure, but these commands already report through `Refuse` and a returned status, so throwing would add a second style of error handling for no gain. `std::expected` would fit well, but it belongs to a later language standard than I can safely assume for this build, whereas `std::optional` is already used here.

One line in the `add` parser needs particular care. When no label option is given, it currently says `return {}`, which is an empty string and therefore success. In a function returning an optional, the same text would compile and mean refusal, so a plain `tag add UID` would exit with a usage status and no message. Both successful exits must therefore return `options` explicitly.

The label checks can also follow a more natural order. I convert the name to UTF-16 first, check its length, check the block count, and build the `GoodsLabel` only once everything has passed. The sequence of refusals does not change: number, price, UTF-8 validity, name length, then room on the tag. The 49-letter name still gets the 48-character message, but now the function returns nothing and no label is ever constructed. The comment that excused the early assignment has no purpose any more, so it goes.

The assignment through a nested conditional, which picks `number`, `price` or `name` as its target, is worth spelling out as ordinary branches. The preceding check has already refused any word outside the four options, so the last `else` can still only mean `--name`. Repeated options keep overwriting earlier values, because each branch is a plain assignment. I keep the three words as optional strings, because the rule that they go together depends on which were given and has to be applied after the loop.

For `fault`, optional members express the existing rule directly. `--fail-reads` sets only the count, `--garbled` sets only the flag, and `--none` sets both, to 0 and false. The body then uses `value_or` with the tag's current value, so an unmentioned fault stays as it was. I prefer `value_or` to testing the members in an `if`, because a test on an optional `bool` asks whether it is present, not whether it is true, and that is easy to misread.

Take a tag with `failReads` at 3 and `garbled` true. Today `--fail-reads 0` sets the count to 0 and leaves `garbled` true. With the struct, the count member holds 0, which counts as present, and the flag is absent, so the result is again 0 and true. With `--none`, both members are present and the tag ends with 0 and false. With `--garbled`, the count stays at 3.

Malformed fault words need the same attention. `--fail-reads` with no count, or with one outside 0 to 1000000, must still give its own message, while `--garbled` or `--none` followed by an extra word must give the usage line. I put the `args.size() == 3` test into the two branches for those words, so the extra word falls through to the usage refusal. Parsing also still happens before `LoadLabTag`, so bad words for an unknown UID remain a usage error.

Little else has to follow. The comment on `kMostFailingReads` says that `Fault` accepts the count and quotes the range in its refusal. Both move into `ParseFaultOptions`, so the comment has to name that function. In `Add`, the later uses of `blocks` and `label` read from the parsed options, and the tag is still built, labelled and saved in the same order under the same lock.

Tests should pin down the behaviour at the command level, because the parsers are internal. For `add`, I would check a bare UID, only one of the three label options, a trailing option with no value, and names of 48 and 49 units, comparing both the error text and the status. For `fault`, I would start from a tag with both faults set and apply each option in turn, then try `--none` with an extra word. The case most worth having is the successful blank tag, since that is where the changed meaning of an empty return would show.

@@ -20,8 +20,8 @@
 namespace vorna::lab {
 namespace {
 
-// Upper bound for the `--fail-reads` count that Fault accepts; the refusal text there quotes the
-// same 0 to 1000000 range, so the two must change together.
+// Upper bound for the `--fail-reads` count that ParseFaultOptions accepts; the refusal text there
+// quotes the same 0 to 1000000 range, so the two must change together.
 constexpr long long kMostFailingReads = 1000000;
 
 // Takes the tag off every tag reader; false when a reader could not be written.
@@ -65,9 +65,22 @@
   return error == std::errc() ? std::string(text, end) : std::string("?");
 }
 
-// The options after the UID; an empty result means they were fine.
-std::string ParseAddOptions(const std::vector<std::string>& args, int& blocks,
-                            std::optional<GoodsLabel>& label) {
+// Reports a usage problem and gives the empty result of a parser that refuses its words.
+std::nullopt_t RefuseUsage(std::ostream& err, const std::string& problem) {
+  Refuse(err, kExitUsage, problem);
+  return std::nullopt;
+}
+
+// What "add" is asked to make: a tag of `blocks` blocks, blank unless it has a label.
+struct AddOptions {
+  int blocks = kDefaultTagBlocks;
+  std::optional<GoodsLabel> label;
+};
+
+// The options after the UID; empty when they were refused, with the problem already on `err`.
+std::optional<AddOptions> ParseAddOptions(const std::vector<std::string>& args,
+                                          std::ostream& err) {
+  AddOptions options;
   std::optional<std::string> number, price, name;
   // args[0] is "add" and args[1] the UID, so options start at index 2. Each step uses an option
   // and its value. A repeated option overwrites the earlier one, so "--blocks 4 --blocks 8" gives
@@ -77,59 +90,65 @@
     // An unknown word is refused before its value is checked, so a trailing "--bogus" reports
     // "unknown option", not a missing value.
     if (option != "--blocks" && option != "--number" && option != "--price" && option != "--name")
-      return "unknown option " + option;
-    if (i + 1 >= args.size()) return option + " needs a value";
+      return RefuseUsage(err, "unknown option " + option);
+    if (i + 1 >= args.size()) return RefuseUsage(err, option + " needs a value");
     const std::string& value = args[i + 1];
     if (option == "--blocks") {
       long long count = 0;
       // The refusal spells out the 1 to 256 range, so its text needs changing together with
       // kMostTagBlocks.
       if (!ParseNumber(value, 1, kMostTagBlocks, count))
-        return "a tag has 1 to 256 blocks, not \"" + value + "\"";
-      blocks = static_cast<int>(count);
+        return RefuseUsage(err, "a tag has 1 to 256 blocks, not \"" + value + "\"");
+      options.blocks = static_cast<int>(count);
+    } else if (option == "--number") {
+      number = value;
+    } else if (option == "--price") {
+      price = value;
     } else {
-      (option == "--number" ? number : option == "--price" ? price : name) = value;
+      name = value;
     }
   }
-  // With none of the label options, the tag is blank; `label` stays empty and `blocks` keeps the
-  // default or the `--blocks` value.
-  if (!number && !price && !name) return {};
-  if (!number || !price || !name) return "--number, --price and --name go together";
+  // With none of the label options, the tag is blank; `options.label` stays empty and
+  // `options.blocks` keeps the default or the `--blocks` value.
+  if (!number && !price && !name) return options;
+  if (!number || !price || !name)
+    return RefuseUsage(err, "--number, --price and --name go together");
   long long parsedNumber = 0;
   // The range is limited to int32, so the cast into GoodsLabel at the label line cannot overflow.
   if (!ParseNumber(*number, INT32_MIN, INT32_MAX, parsedNumber))
-    return "a number is a 32-bit whole number, not \"" + *number + "\"";
+    return RefuseUsage(err, "a number is a 32-bit whole number, not \"" + *number + "\"");
   const std::optional<double> parsedPrice = ParsePrice(*price);
-  if (!parsedPrice) return "a price is a decimal number, not \"" + *price + "\"";
+  if (!parsedPrice)
+    return RefuseUsage(err, "a price is a decimal number, not \"" + *price + "\"");
   if (!g_utf8_validate(name->data(), static_cast<gssize>(name->size()), nullptr))
-    return "a name is UTF-8 text";
-  label = GoodsLabel{static_cast<int32_t>(parsedNumber), *parsedPrice, Utf8ToUtf16(*name)};
+    return RefuseUsage(err, "a name is UTF-8 text");
+  const std::u16string wideName = Utf8ToUtf16(*name);
   // The limit counts UTF-16 units after conversion, so a character outside the Basic Multilingual
-  // Plane counts as two. `label` is already set when this or the next check fails, but Add returns
-  // on any problem and never reads it.
-  if (label->name.size() > kMaxTagNameUnits) return "a name has at most 48 characters";
+  // Plane counts as two.
+  if (wideName.size() > kMaxTagNameUnits)
+    return RefuseUsage(err, "a name has at most 48 characters");
   // This check runs after all options are read, so `--blocks` may come before or after the label
   // options. It compares against the block count the label needs for this name length.
-  if (blocks < LabelBlocks(label->name.size()))
-    return "that label needs " + std::to_string(LabelBlocks(label->name.size())) + " blocks";
-  return {};
+  const int needed = LabelBlocks(wideName.size());
+  if (options.blocks < needed)
+    return RefuseUsage(err, "that label needs " + std::to_string(needed) + " blocks");
+  options.label = GoodsLabel{static_cast<int32_t>(parsedNumber), *parsedPrice, wideName};
+  return options;
 }
 
 int Add(const std::string& uid, const std::vector<std::string>& args, std::ostream& err) {
-  int blocks = kDefaultTagBlocks;
-  std::optional<GoodsLabel> label;
-  if (std::string problem = ParseAddOptions(args, blocks, label); !problem.empty())
-    return Refuse(err, kExitUsage, problem);
+  const std::optional<AddOptions> options = ParseAddOptions(args, err);
+  if (!options) return kExitUsage;
   // Only the options are checked before locking. The lock is held from the existence check through
   // the save.
   DeviceLabLock lock;
   if (!lock.Held()) return Refuse(err, kExitFailed, "cannot lock " + DeviceLabFolder());
   if (TagExists(uid)) return Refuse(err, kExitFailed, "tag " + uid + " already exists");
   // Run built `uid` from a UID that parsed, so this second parse cannot be empty.
-  LabTag tag = BlankTag(*ParseTagUid(uid), blocks);
+  LabTag tag = BlankTag(*ParseTagUid(uid), options->blocks);
   // The label is written into the in-memory blocks before the single save, so a failed label write
   // leaves no tag file behind.
-  if (label && !WriteGoodsLabel(tag, *label))
+  if (options->label && !WriteGoodsLabel(tag, *options->label))
     return Refuse(err, kExitFailed, "cannot write the label");
   if (!SaveLabTag(tag, LabWrite::kDurable))
     return Refuse(err, kExitFailed, "cannot write " + LabTagFolder() + uid);
@@ -191,31 +210,47 @@
   return kExitOk;
 }
 
-int Fault(const std::string& uid, const std::vector<std::string>& args, std::ostream& err) {
+// What "fault" is asked to change; an absent member leaves that fault as the tag has it.
+struct FaultOptions {
+  std::optional<uint32_t> failReads;
+  std::optional<bool> garbled;
+};
+
+// The words after the UID; empty when they were refused, with the problem already on `err`.
+std::optional<FaultOptions> ParseFaultOptions(const std::vector<std::string>& args,
+                                              std::ostream& err) {
   // args[2] always exists here, because the fault shape requires at least three words.
   const std::string& option = args[2];
-  long long failReads = 0;
+  FaultOptions faults;
+  // A count is taken only when exactly four words were given; `--garbled` and `--none` must
+  // stand alone.
   if (option == "--fail-reads") {
-    // A count is taken only when exactly four words were given; `--garbled` and `--none` must
-    // stand alone.
-    if (args.size() != 4 || !ParseNumber(args[3], 0, kMostFailingReads, failReads))
-      return Refuse(err, kExitUsage, "--fail-reads takes a count from 0 to 1000000");
-  } else if ((option != "--garbled" && option != "--none") || args.size() != 3) {
-    return Refuse(err, kExitUsage,
-                  "usage: vorna-lab tag fault UID --fail-reads N | --garbled | --none");
-  }
+    long long count = 0;
+    if (args.size() != 4 || !ParseNumber(args[3], 0, kMostFailingReads, count))
+      return RefuseUsage(err, "--fail-reads takes a count from 0 to 1000000");
+    faults.failReads = static_cast<uint32_t>(count);
+  } else if (option == "--garbled" && args.size() == 3) {
+    faults.garbled = true;
+  } else if (option == "--none" && args.size() == 3) {
+    faults.failReads = 0;
+    faults.garbled = false;
+  } else {
+    return RefuseUsage(err, "usage: vorna-lab tag fault UID --fail-reads N | --garbled | --none");
+  }
+  return faults;
+}
+
+int Fault(const std::string& uid, const std::vector<std::string>& args, std::ostream& err) {
+  const std::optional<FaultOptions> faults = ParseFaultOptions(args, err);
+  if (!faults) return kExitUsage;
   // The tag is loaded only after the arguments pass, so a usage error is reported even for an
   // unknown UID.
   std::optional<LabTag> tag = LoadLabTag(uid);
   if (!tag) return Refuse(err, kExitFailed, "no tag " + uid);
   // `--fail-reads` leaves `garbled` unchanged and `--garbled` leaves the count unchanged; only
   // `--none` clears both.
-  if (option == "--fail-reads") tag->failReads = static_cast<uint32_t>(failReads);
-  if (option == "--garbled") tag->garbled = true;
-  if (option == "--none") {
-    tag->failReads = 0;
-    tag->garbled = false;
-  }
+  tag->failReads = faults->failReads.value_or(tag->failReads);
+  tag->garbled = faults->garbled.value_or(tag->garbled);
   if (!SaveLabTag(*tag, LabWrite::kDurable))
     return Refuse(err, kExitFailed, "cannot write " + LabTagFolder() + uid);
   return kExitOk;
